The nesting limit tests reach the indentation bound through only three statements: `if`, `def` and `class`. No loop, `with`, `try` or `match` is nested that deep, nor is an `else`, `except` or `finally` suite, and no clause ever follows a deep body. Cover the suites of all compound statements, including async and decorated ones, at the bound, one past it and far beyond. Also check that different blocks nested in one another share the one bound, and that a second nest after a finished one may go just as deep.

The statement part of `kNestings` has three rows, `blocks`, `functions` and `classes`, each with a bound of `kMaxIndentationLevels - 1`. They open a level with `if`, `def` or `class`, and all three put the next level in the first suite of that statement. Python has many more suites than that. A parser normally has separate code for the suites of `while`, `for`, `with`, `try` and `match`, and for the later clauses of those statements. Each of these is probably its own recursion path with its own stack frame, and the table nests none of them.

This matters because of what `parse.h` promises. It says that any text the parser accepts, and the recursive walks of its tree, fit in a 1 MiB stack in a release build. For blocks, the limiting number is `kMaxIndentationLevels`, which is 100 and includes the unindented level. A handler suite with an unusually large frame, or a clause that bypasses the check, would not be noticed by three rows that use other code.

The reason for the gap is in `Nesting::text`. For `Shape::Indent` it writes `std::string(level, ' ') + open + "\n"` for each level, then the middle, then the suffix. This has two limits. The indentation goes only in front of the first line of `open`, so an opening of several lines cannot be expressed. The `close` member is ignored altogether, so nothing can follow a body at the level where it was opened.

A `try` body shows the second limit. With `open` set to `try:` and `close` set to `except E: pass`, two levels currently give `try:`, then ` try:`, then `  f(a=1)`, and the text ends there. That is not valid Python, because neither `try` has a handler. With the new lines the same row continues with ` except E: pass` and then `except E: pass`, which completes both statements from the inside out.

A `match` shows the first limit. Its `case` line is itself indented, so one nesting step opens two indentation levels. With `open` set to `match f(a=1):`, a newline and ` case 1:`, the second step currently puts `match` at column 1 and `case` also at column 1, because only the first line receives the level's indentation. In the new form the second step starts at column 2, so `match` is at column 2, `case` at column 3, and the body follows at column 4.

I therefore add two small helpers. `append_indented` writes each line of a text with extra indentation on top of the line's own, and writes nothing for an empty text. `block_indentation` says how deep the block opened by the last line of a text is, which is the leading spaces of that line plus one. `text` then multiplies the level by this step on the way in, and walks the levels backwards with `close` on the way out.

I considered an explicit step field in `Nesting`, but it would repeat what the opening already says, and the two could disagree. A third `Shape` would be another option, yet the difference is only in the strings, not in how they are assembled. The existing rows must keep their text: for a one-line `open` the step is 1, and an empty `close` adds nothing, so `blocks`, `functions` and `classes` produce the same bytes as before.

The bounds need care. With one level per step, 99 steps plus the unindented level make exactly 100, and the hundredth step puts the middle on level 101. With two levels per step the bound is `kBlockLevels / 2`, which is 49. The middle is then at column 98, on level 99. One more step puts it at column 100, on level 101, which is refused. No count of pairs lands exactly on level 100, but 49 is still the largest count that is accepted. I name both numbers, `kBlockLevels` and `kBlockPairs`, so that the rows do not repeat the arithmetic.

The rows past the bound also have to give the right error. `parse.h` says the result is the first error by start offset, and that a lexical error wins over a syntax error at the same offset. Everything before the line that is indented too far is a correct beginning of a module, so the parser has nothing earlier to complain about. I expect `Lexical(TooManyIndentationLevels)` for every new row, the same as for the three present ones. Clauses after the middle come later in the text and cannot displace it.

For the choice of rows I go through the compound statements suite by suite: `if`, `elif` and `else`, both loops and their `else`, `with`, then the body, handler, `except*`, `else` and `finally` of `try`, and plain and guarded cases. To these I add decorated and async functions, methods and decorated classes. The async loop and the async `with` sit inside an `async def` at every step, which makes them pairs. `parse.h` says compile-time checks are not parse errors, so they might be accepted at module level too, but the row should not depend on that.

Rows that repeat a single form still leave one question open, namely whether all the forms count against the same limit. A second test takes the indented rows in turn, each inside the one before, until the requested depth is reached. If only one level is left and the next form needs two, that form is skipped. The loop still ends, because the table has many one-level forms. The closing clauses are collected in reverse, so each one lands at the indentation of its own statement.

The same test puts two of these nests one after the other. A count that rises on entry but does not fall on some exit would accept the first nest and refuse the second. The two accepted inputs are the nest alone and the nest twice. The two refused ones are a nest one level deeper, alone and after a finished one. The last case also shows that the limit still applies after the parser has returned to column 0.

The size of the far texts stays reasonable. A thousand steps of a two-level form reach column 2000, so a line written at every step costs about a megabyte of spaces in total, and no form has more than a few such lines. The comment on `kFarBlocks` speaks of a thousand levels, which is no longer exact for the pairs, so I reword it to steps. The only new header is `<algorithm>`, for `std::min`.

What the tests should pin down is the pair of results around each bound: no error at it, and the indentation error one step past it and far beyond. I deliberately do not assert the byte range of the error, because nothing I rely on here states where exactly it starts. Stack use is covered indirectly, since `parse_and_analyse` runs each text on the small stack, and an overflow there would end the process instead of giving an error text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 
 constexpr size_t kFar = 100'000;
 // Nested blocks need as many indentation bytes as their level on each line, so their text
-// grows with the square of the depth: far beyond their bound means a thousand levels.
+// grows with the square of the depth: far beyond their bound means a thousand steps, of one
+// level each or of two.
 constexpr size_t kFarBlocks = 1'000;
 
 // Runs `work` on a thread of its own whose stack is `kStackBytes`.
@@ -95,9 +97,27 @@
   return out;
 }
 
+// Appends the lines of `lines` to `text`, each indented by `indentation` spaces besides its own.
+void append_indented(std::string& text, std::string_view lines, size_t indentation) {
+  while (!lines.empty()) {
+    const size_t length = std::min(lines.find('\n'), lines.size());
+    text.append(indentation, ' ').append(lines.substr(0, length)).append(1, '\n');
+    lines.remove_prefix(std::min(length + 1, lines.size()));
+  }
+}
+
+// The indentation of the block that the last line of `lines` opens.
+size_t block_indentation(std::string_view lines) {
+  const std::string_view last = lines.substr(lines.rfind('\n') + 1);
+  return last.find_first_not_of(' ') + 1;
+}
+
 enum class Shape {
   Nest,    // prefix, `open` n times, middle, `close` n times, suffix
-  Indent,  // prefix, then n lines `open`, each one level deeper, then `middle` one level deeper still
+  // prefix, then `open` n times, each in the block that the last line of the one before opens,
+  // then `middle` in the innermost block, then `close` n times, each indented as its `open`,
+  // then suffix. `open` and `close` may have several lines, with indentation of their own.
+  Indent,
 };
 
 struct Nesting {
@@ -115,8 +135,11 @@
   std::string text(size_t levels) const {
     std::string text = prefix;
     if (shape == Shape::Indent) {
-      for (size_t level = 0; level < levels; ++level) text += std::string(level, ' ') + open + "\n";
-      return text + std::string(levels, ' ') + middle + "\n" + suffix;
+      const size_t step = block_indentation(open);
+      for (size_t level = 0; level < levels; ++level) append_indented(text, open, level * step);
+      append_indented(text, middle, levels * step);
+      for (size_t level = levels; level-- > 0;) append_indented(text, close, level * step);
+      return text + suffix;
     }
     return text + repeated(open, levels) + middle + repeated(close, levels) + suffix;
   }
@@ -137,6 +160,10 @@
 constexpr size_t kRecursionLevels = kMaxNestingDepth - 3;
 constexpr size_t kChainLevels = kMaxExpressionHeight - 2;
 constexpr size_t kBracketLevels = kMaxBracketDepth - 1;
+// The indentation bound counts the unindented level besides the blocks; some forms open two
+// blocks at each step.
+constexpr size_t kBlockLevels = kMaxIndentationLevels - 1;
+constexpr size_t kBlockPairs = kBlockLevels / 2;
 
 const Nesting kNestings[] = {
     // Operators that nest one level of recursion each.
@@ -211,12 +238,52 @@
     {"mapping patterns", Shape::Nest, CASE_OF_A_MATCH, "{1: ", "a", "}", ": pass\n", kMaxBracketDepth, kBrackets},
     {"as patterns", Shape::Nest, CASE_OF_A_MATCH, "(", "a", " as b)", ": pass\n", kMaxBracketDepth, kBrackets},
     {"or patterns", Shape::Nest, CASE_OF_A_MATCH, "(1 | ", "a", ")", ": pass\n", kMaxBracketDepth, kBrackets},
-    // Statements: the unindented level counts too.
-    {"blocks", Shape::Indent, "", "if " MATCHED_CALL ":", MATCHED_CALL, "", "", kMaxIndentationLevels - 1,
-     kIndentation},
-    {"functions", Shape::Indent, "", "def g():", "return " MATCHED_CALL, "", "", kMaxIndentationLevels - 1,
-     kIndentation},
-    {"classes", Shape::Indent, "", "class C:", MATCHED_CALL, "", "", kMaxIndentationLevels - 1, kIndentation},
+    // Statements: the suites of the compound statements, with and without clauses after them.
+    {"blocks", Shape::Indent, "", "if " MATCHED_CALL ":", MATCHED_CALL, "", "", kBlockLevels, kIndentation},
+    {"if bodies before other clauses", Shape::Indent, "", "if " MATCHED_CALL ":", MATCHED_CALL,
+     "elif a: pass\nelse: pass", "", kBlockLevels, kIndentation},
+    {"elif bodies", Shape::Indent, "", "if a: pass\nelif " MATCHED_CALL ":", MATCHED_CALL, "else: pass", "",
+     kBlockLevels, kIndentation},
+    {"else bodies", Shape::Indent, "", "if " MATCHED_CALL ": pass\nelse:", MATCHED_CALL, "", "", kBlockLevels,
+     kIndentation},
+    {"while bodies", Shape::Indent, "", "while " MATCHED_CALL ":", MATCHED_CALL, "else: pass", "", kBlockLevels,
+     kIndentation},
+    {"else bodies of while", Shape::Indent, "", "while " MATCHED_CALL ": pass\nelse:", MATCHED_CALL, "", "",
+     kBlockLevels, kIndentation},
+    {"for bodies", Shape::Indent, "", "for a in " MATCHED_CALL ":", MATCHED_CALL, "else: pass", "", kBlockLevels,
+     kIndentation},
+    {"else bodies of for", Shape::Indent, "", "for a in " MATCHED_CALL ": pass\nelse:", MATCHED_CALL, "", "",
+     kBlockLevels, kIndentation},
+    {"with bodies", Shape::Indent, "", "with " MATCHED_CALL " as a:", MATCHED_CALL, "", "", kBlockLevels,
+     kIndentation},
+    {"try bodies before except", Shape::Indent, "", "try:", MATCHED_CALL, "except E: pass", "", kBlockLevels,
+     kIndentation},
+    {"try bodies before finally", Shape::Indent, "", "try:", MATCHED_CALL, "finally: pass", "", kBlockLevels,
+     kIndentation},
+    {"except bodies", Shape::Indent, "", "try: pass\nexcept " MATCHED_CALL ":", MATCHED_CALL,
+     "except E: pass\nelse: pass\nfinally: pass", "", kBlockLevels, kIndentation},
+    {"except* bodies", Shape::Indent, "", "try: pass\nexcept* " MATCHED_CALL ":", MATCHED_CALL, "", "",
+     kBlockLevels, kIndentation},
+    {"else bodies of try", Shape::Indent, "", "try: pass\nexcept E: pass\nelse:", MATCHED_CALL, "finally: pass", "",
+     kBlockLevels, kIndentation},
+    {"finally bodies", Shape::Indent, "", "try: pass\nfinally:", MATCHED_CALL, "", "", kBlockLevels, kIndentation},
+    {"case bodies", Shape::Indent, "", "match " MATCHED_CALL ":\n case 1:", MATCHED_CALL, " case _: pass", "",
+     kBlockPairs, kIndentation},
+    {"guarded case bodies", Shape::Indent, "", "match a:\n case 1 if " MATCHED_CALL ":", MATCHED_CALL, "", "",
+     kBlockPairs, kIndentation},
+    {"functions", Shape::Indent, "", "def g():", "return " MATCHED_CALL, "", "", kBlockLevels, kIndentation},
+    {"decorated functions", Shape::Indent, "", "@a\ndef g():", "return " MATCHED_CALL, "", "", kBlockLevels,
+     kIndentation},
+    {"async functions", Shape::Indent, "", "async def g():", "return " MATCHED_CALL, "", "", kBlockLevels,
+     kIndentation},
+    {"async for bodies", Shape::Indent, "", "async def g():\n async for a in " MATCHED_CALL ":", MATCHED_CALL,
+     " else: pass", "", kBlockPairs, kIndentation},
+    {"async with bodies", Shape::Indent, "", "async def g():\n async with " MATCHED_CALL ":", MATCHED_CALL, "", "",
+     kBlockPairs, kIndentation},
+    {"classes", Shape::Indent, "", "class C:", MATCHED_CALL, "", "", kBlockLevels, kIndentation},
+    {"decorated classes", Shape::Indent, "", "@a\nclass C:", MATCHED_CALL, "", "", kBlockLevels, kIndentation},
+    {"methods", Shape::Indent, "", "class C:\n def g(self):", "return " MATCHED_CALL, "", "", kBlockPairs,
+     kIndentation},
 };
 
 TEST(NestingLimits, EachFormParsesAndIsAnalysedAtItsBoundAndFailsPastIt) {
@@ -227,6 +294,37 @@
     const size_t far = form.shape == Shape::Indent ? kFarBlocks : kFar;
     EXPECT_EQ(parse_and_analyse(form.text(far)).error, *form.far != '\0' ? form.far : form.over);
   }
+}
+
+// The block forms in turn, each inside the one before: all count against the one indentation
+// bound, and a nest that has ended gives its levels back, so that the next may go as deep.
+TEST(NestingLimits, MixedBlocksShareTheIndentationBoundAndGiveTheirLevelsBack) {
+  std::vector<const Nesting*> forms;
+  for (const Nesting& form : kNestings) {
+    if (form.shape == Shape::Indent) forms.push_back(&form);
+  }
+  auto text = [&](size_t blocks) {
+    std::string head, tail;
+    size_t depth = 0;
+    for (size_t i = 0; depth < blocks; ++i) {
+      const Nesting& form = *forms[i % forms.size()];
+      const size_t step = block_indentation(form.open);
+      if (depth + step > blocks) continue;  // two levels where one is left: the next form fits
+      append_indented(head, form.open, depth);
+      std::string closing;
+      append_indented(closing, form.close, depth);
+      tail = closing + tail;
+      depth += step;
+    }
+    append_indented(head, MATCHED_CALL, depth);
+    return head + tail;
+  };
+  const std::string deepest = text(kBlockLevels);
+  const std::string too_deep = text(kBlockLevels + 1);
+  EXPECT_EQ(parse_and_analyse(deepest).error, "");
+  EXPECT_EQ(parse_and_analyse(deepest + deepest).error, "");
+  EXPECT_EQ(parse_and_analyse(too_deep).error, kIndentation);
+  EXPECT_EQ(parse_and_analyse(deepest + too_deep).error, kIndentation);
 }
 
 // The forms with the largest frames per level, each to its own bound and the recursion bound
